The chart cache tests leave gaps. The only damage they try is one line missing from the full chart's file. No test checks a cut-off file, an altered figure, or a sound chart filed under the other tier or another game's fingerprint. A file with another game's title is said to be left as it is, but nothing checks that. A test that stops early also leaves its temporary folder behind.

Please cover these cases for both charts, check that the 8/5 game's charts read back from its own files, and have the folders cleaned up however a test ends.

The cache tests share one pattern. Each builds a path under the temporary directory from a random number, makes a `cChartCache` on it, and calls `std::filesystem::remove_all(folder)` as its last statement. The damaged-file and false-figures tests also contain `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. The final `remove_all` is then skipped and the folder stays on the machine. An exception from any call in between has the same effect.

The larger weakness is coverage. `ADamagedCacheFileIsMadeAgain` takes one `line` entry out of the full chart's file and expects `chartsFor` to make the charts again. That is one kind of damage on one tier. The cache promises more: a file that is missing, damaged or of another version reads as no chart, and a text is accepted only with the expected fingerprint and tier. Nothing in that test would notice if, say, a file that lost its checksum were accepted.

The cost of `chartsFor` is probably why only one damage is tried there, since a comment in the false-figures test says a chart is made in seconds. Running five damages through `chartsFor` would make the suite much slower. `cChartCache::load` is the step that has to refuse a bad file, and it only reads. So I keep the single end-to-end test for the regeneration path and check the variety of damage directly against `load`.

First the folder. I add a small class, `cScratchFolder`, that picks the same kind of random path, clears it on construction and clears it again in its destructor. Because gtest's `ASSERT_` macros return normally from the test body, the destructor runs on that path too. I declare the folder before the cache in each test, so the cache object is gone before the folder is removed.

Clearing needs some care about errors. A destructor must not throw over a folder it cannot delete, so `clear()` uses the `std::error_code` overload and returns whether it succeeded. The false-figures test clears the folder at the start of each pass, and today a failed removal there throws. To keep that failure visible, the loop now asserts on the result of `clear()`. The class does not create the folder. The false-figures loop already removes the folder and then expects `store` to succeed, so `store` evidently creates it when needed.

`readFile` exists today, but it is defined after the damaged-file test, which therefore spells out the same stream reading twice. I move it ahead of the fixture and put `writeFile` and `withoutFirstLine` next to it. The damaged-file test then says directly what it does: read the text, write it back without its first chart line, ask for the charts, and compare. I also have it check the short chart and its file after the charts are made again, because today it compares only the full one.

The new damage test runs over both charts. For each damage it stores the sound chart, checks that the file equals `writeChart(chart)`, writes the damaged text and expects `load` to return nothing. The damages are an empty file, a file cut at half its length, a file cut just before `crc32`, a missing chart line, and a changed digit in the `total` field. After the damages it stores the chart once more and checks that it reads back whole, which shows that a bad file does not block the next store.

Take a text of 1,000 bytes as an example. The halfway case writes its first 500 bytes, so the checksum at the end is gone. In the digit case, a `total` that begins with 2 begins with 9 instead, and one that begins with 9 begins with 8, so the character always changes. The checksum line still holds the value for the old digit, so the text no longer matches it. The present tests write neither file, so a cache that accepted either would pass them.

A test like this can pass for the wrong reason. If a damage left the text unchanged, or if the write failed, the result of `load` would say nothing about that damage. I therefore assert that the damaged text differs from the sound one, and that the file really holds the damaged text before it is loaded. Both are `ASSERT_` checks, because the expectation after them means nothing if they fail.

A checksum cannot catch a sound file in the wrong place, so that gets a test of its own. I write the short chart's text into the full chart's file, and later the full chart's text into the short one's. Each text is whole with a matching checksum, and only its tier is wrong. I also check that after the first misplacement the short chart still loads from its own file. For the fingerprint I use `own ^ 1`: if the fingerprint ends in hex digit 5, the other one ends in 4. The charts' own texts go into the files of that other fingerprint, and `load` must refuse them because the text names a different game.

That test also covers two small points at hardly any cost. Before its chart is stored, each tier must read as no chart, which is the missing-file case. After both charts are stored, the folder must hold exactly two entries. `store` writes a temporary file and renames it over the old one, so a third entry would mean a temporary file was left behind.

The false-figures test has a case where a file carries another game's title, and its comment says the file is shown with the game's own title and left as it is. Only the shown charts are checked today; the file check runs only when `rewritten` is true. I add the other branch, which compares the file with `writeChart(craft(sound))`. For the short chart retitled "Deuces Wild", the file must still hold that retitled text after `chartsFor` has returned charts with the correct title.

The 8/5 test checks that two files exist under the game's own fingerprint, but not what is in them. I compare each file with the text of the chart that was returned, and load it back with a `cGameVocabulary` made from that game's classes. The vocabulary keeps a reference to the classes, so it matters that `tables` stays alive to the end of the test, which it does as a local declared earlier.

I considered clearing the folders in the fixture's `TearDown`, but the 8/5 test is a plain `TEST` outside that fixture and would still need its own cleanup. I also considered damaged texts with a recomputed checksum, to reach the checks behind it one by one. That would put a second copy of the checksum code in the tests, while the misplaced files already get past the checksum with texts the game wrote itself.

The existing expectations all stay, and nothing outside the tests changes. The extra run time should be small, since the new checks store, read and write small text files and make no new charts. The opening comment lists what the tests cover, so I extend it to mention charts that lie in another chart's place.

@@ -1,8 +1,8 @@
 // Whole charts of 9/6 Jacks or Better: the returns they are made to reach,
 // their return played out deal by deal through the 32-hold engine from
 // their own hold table, a chart that keeps nothing, the chart at the table
-// against the chart over every deal, and cache files that went bad or whose
-// figures are false.
+// against the chart over every deal, and cache files that went bad, that lie
+// in another chart's place or whose figures are false.
 
 #include "AnalysisTestSupport.h"
 
@@ -24,16 +24,66 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 using namespace constants;
 
 namespace {
+
+// A folder under the temporary one for the cache files of one test, removed
+// with all it holds however the test ends.
+class cScratchFolder {
+public:
+    cScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("quintara-charts-test-" + std::to_string(std::random_device{}())))
+    {
+        clear();
+    }
+    ~cScratchFolder() { clear(); }
+    cScratchFolder(const cScratchFolder&) = delete;
+    cScratchFolder& operator=(const cScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Removes the folder; the cache makes it again when it stores a chart.
+    bool clear() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The text of a chart file with the first line of its chart taken out.
+std::string withoutFirstLine(const std::string& text)
+{
+    const std::size_t line = text.find("\nline ");
+    const std::size_t next = text.find('\n', line + 1);
+    return text.substr(0, line) + text.substr(next);
+}
 
 class JacksOrBetterCharts : public ::testing::Test {
 protected:
@@ -190,42 +240,95 @@
 
 TEST_F(JacksOrBetterCharts, ADamagedCacheFileIsMadeAgain)
 {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quintara-charts-test-" + std::to_string(std::random_device{}()));
-    std::filesystem::remove_all(folder);
-    const strategy::cChartCache cache(folder);
+    const cScratchFolder folder;
+    const strategy::cChartCache cache(folder.path());
     const auto first = strategy::chartsFor(designedGame(kJacksOrBetter), &cache);
     const auto file = cache.fileOf(first[1].fingerprint, strategy::Tier::Full);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(strategy::writeChart(first[1]), strategy::writeChart(fullChart()));
 
     // A chart file with a line taken out: read as no chart, made and written again.
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::size_t line = text.find("\nline ");
-    const std::size_t next = text.find('\n', line + 1);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text.substr(0, line) << text.substr(next);
-    }
+    const std::string text = readFile(file);
+    writeFile(file, withoutFirstLine(text));
     const auto again = strategy::chartsFor(designedGame(kJacksOrBetter), &cache);
     EXPECT_EQ(strategy::writeChart(again[1]), strategy::writeChart(fullChart()));
-    std::string rewritten;
-    {
-        std::ifstream in(file, std::ios::binary);
-        rewritten.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(rewritten, text);
-    std::filesystem::remove_all(folder);
-}
-
-std::string readFile(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(readFile(file), text);
+    // The short chart beside it is the same as before.
+    EXPECT_EQ(strategy::writeChart(again[0]), strategy::writeChart(shortChart()));
+    EXPECT_EQ(readFile(cache.fileOf(first[0].fingerprint, strategy::Tier::Short)), strategy::writeChart(shortChart()));
+}
+
+TEST_F(JacksOrBetterCharts, ADamagedFileOfEitherChartIsReadAsNone)
+{
+    // Only read, not made again: many kinds of damage cost next to nothing.
+    using Damage = std::function<std::string(const std::string&)>;
+    const auto emptied = [](const std::string&) { return std::string(); };
+    const auto halved = [](const std::string& text) { return text.substr(0, text.size() / 2); };
+    const auto unchecked = [](const std::string& text) { return text.substr(0, text.rfind("crc32 ")); };
+    const auto otherReturn = [](std::string text) {
+        const std::string field = "\ntotal ";
+        char& digit = text[text.find(field) + field.size()];
+        digit = digit == '9' ? '8' : '9';
+        return text;
+    };
+    const std::pair<const char*, Damage> damages[] = {{"nothing in it", emptied},
+                                                      {"cut off halfway", halved},
+                                                      {"cut off before its checksum", unchecked},
+                                                      {"a line taken out", withoutFirstLine},
+                                                      {"a digit of its return changed", otherReturn}};
+    const cScratchFolder folder;
+    const strategy::cChartCache cache(folder.path());
+    for (const strategy::cStrategyChart& chart : s_charts) {
+        const auto file = cache.fileOf(chart.fingerprint, chart.tier);
+        const std::string text = strategy::writeChart(chart);
+        for (const auto& [what, damage] : damages) {
+            SCOPED_TRACE(std::string(what) + ", " + std::string(strategy::tierName(chart.tier)) + " chart");
+            ASSERT_TRUE(cache.store(chart));
+            ASSERT_EQ(readFile(file), text);
+            const std::string damaged = damage(text);
+            ASSERT_NE(damaged, text);
+            writeFile(file, damaged);
+            ASSERT_EQ(readFile(file), damaged);
+            EXPECT_FALSE(cache.load(s_deals->vocabulary(), chart.fingerprint, chart.tier));
+        }
+        // Stored over the damaged file, the chart reads back whole.
+        ASSERT_TRUE(cache.store(chart));
+        const auto read = cache.load(s_deals->vocabulary(), chart.fingerprint, chart.tier);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(strategy::writeChart(*read), text);
+    }
+}
+
+TEST_F(JacksOrBetterCharts, ASoundChartInAnotherChartsPlaceIsReadAsNone)
+{
+    const cScratchFolder folder;
+    const strategy::cChartCache cache(folder.path());
+    const strategy::cGameVocabulary& words = s_deals->vocabulary();
+    const std::uint64_t own = shortChart().fingerprint;
+    ASSERT_EQ(fullChart().fingerprint, own);
+    for (const strategy::cStrategyChart& chart : s_charts) {
+        EXPECT_FALSE(cache.load(words, own, chart.tier)) << "nothing is stored yet";
+        ASSERT_TRUE(cache.store(chart));
+    }
+    // One file for each chart and nothing left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{}), 2);
+
+    // The other tier's chart: its checksum is right, its place is not.
+    writeFile(cache.fileOf(own, strategy::Tier::Full), strategy::writeChart(shortChart()));
+    EXPECT_FALSE(cache.load(words, own, strategy::Tier::Full));
+    const auto untouched = cache.load(words, own, strategy::Tier::Short);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(strategy::writeChart(*untouched), strategy::writeChart(shortChart()));
+    writeFile(cache.fileOf(own, strategy::Tier::Short), strategy::writeChart(fullChart()));
+    EXPECT_FALSE(cache.load(words, own, strategy::Tier::Short));
+
+    // This game's charts filed under another fingerprint.
+    const std::uint64_t other = own ^ 1;
+    for (const strategy::cStrategyChart& chart : s_charts) {
+        writeFile(cache.fileOf(other, chart.tier), strategy::writeChart(chart));
+        ASSERT_EQ(readFile(cache.fileOf(other, chart.tier)), strategy::writeChart(chart));
+        EXPECT_FALSE(cache.load(words, other, chart.tier));
+    }
 }
 
 TEST_F(JacksOrBetterCharts, ACachedChartWhoseFiguresDoNotHoldIsMadeAgain)
@@ -271,9 +374,8 @@
 
     // In the cache, such a file is read as a sound chart, played again, and
     // made again. (A chart is made in seconds: two cases.)
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quintara-charts-test-" + std::to_string(std::random_device{}()));
-    const strategy::cChartCache cache(folder);
+    const cScratchFolder folder;
+    const strategy::cChartCache cache(folder.path());
     // Games that name and pay every hand alike share their charts, each
     // showing its own title: a file under another game's title is shown
     // with the game's own and left as it is.
@@ -282,7 +384,7 @@
         {"another game's title", retitled, strategy::Tier::Short, false}};
     for (const auto& [what, craft, tier, rewritten] : cached) {
         SCOPED_TRACE(std::string(what) + ", " + std::string(strategy::tierName(tier)) + " chart");
-        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(folder.clear());
         ASSERT_TRUE(cache.store(shortChart()));
         ASSERT_TRUE(cache.store(fullChart()));
         const strategy::cStrategyChart& sound = tier == strategy::Tier::Short ? shortChart() : fullChart();
@@ -295,12 +397,14 @@
         const auto charts = strategy::chartsFor(designedGame(kJacksOrBetter), &cache);
         EXPECT_EQ(strategy::writeChart(charts[0]), strategy::writeChart(shortChart()));
         EXPECT_EQ(strategy::writeChart(charts[1]), strategy::writeChart(fullChart()));
-        // And the cache holds the game's own charts again.
+        // And the cache holds the game's own charts again, or still the file
+        // that differs by its title alone.
         if (rewritten) {
             EXPECT_EQ(readFile(cache.fileOf(sound.fingerprint, tier)), strategy::writeChart(sound));
-        }
-    }
-    std::filesystem::remove_all(folder);
+        } else {
+            EXPECT_EQ(readFile(cache.fileOf(sound.fingerprint, tier)), strategy::writeChart(craft(sound)));
+        }
+    }
 }
 
 TEST(PayTableCharts, AGameWithAPayTableOfItsOwnGetsChartsOfItsOwn)
@@ -318,9 +422,8 @@
     EXPECT_NE(own, strategy::fingerprintOf(strategy::tablesOf(designedGame(kJacksOrBetter))->classes()));
     EXPECT_EQ(strategy::titleOf(eightFive), "Jacks or Better");
 
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quintara-charts-test-" + std::to_string(std::random_device{}()));
-    const strategy::cChartCache cache(folder);
+    const cScratchFolder folder;
+    const strategy::cChartCache cache(folder.path());
     const auto charts = strategy::chartsFor(eightFive, &cache);
     EXPECT_TRUE(std::filesystem::exists(cache.fileOf(own, strategy::Tier::Short)));
     EXPECT_TRUE(std::filesystem::exists(cache.fileOf(own, strategy::Tier::Full)));
@@ -329,7 +432,15 @@
     EXPECT_LE(charts[1].costPoints(), 0.02);
     EXPECT_LE(charts[0].lines.size(), 15u);
     EXPECT_EQ(charts[1].fingerprint, own);
-    std::filesystem::remove_all(folder);
+    // Its files hold these charts and read back as they were made.
+    const strategy::cGameVocabulary words(tables->classes());
+    for (const strategy::cStrategyChart& chart : charts) {
+        const std::string text = strategy::writeChart(chart);
+        EXPECT_EQ(readFile(cache.fileOf(own, chart.tier)), text);
+        const auto read = cache.load(words, own, chart.tier);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(strategy::writeChart(*read), text);
+    }
 }
 
 }  // namespace
